readWav keeps the complete file in memory next to the samples it returns, so a long recording costs about twice its size, and even the bytes after the audio are loaded. Please make it hold only the samples plus a small fixed amount. The accepted files, the samples and the handling of wrong data sizes must stay as they are.

Two error reports need to become reliable as well. A truncated fmt chunk must be reported as such even when the caller's error string already holds older text. A read that fails partway must return false with a message that says so.

readWav starts by copying the whole file into a vector called bytes through a pair of istreambuf_iterator objects. Everything after that is index arithmetic on this vector: pos walks the chunks, body marks where a chunk's content starts, and the data branch converts the content into audio.samples. While that conversion runs, the raw bytes and the finished samples exist side by side, and both are about as large as the recording.

The cost is easy to work out. Ten minutes of stereo audio at 44100 Hz is 600 times 44100 times 4 bytes, which is 105,840,000 bytes of data. Today bytes holds all of that plus the headers, and audio.samples then holds the same amount again. The iterators also deliver the file one character at a time into a vector that cannot know its final size, so it has to reallocate as it grows. The integration tests read recordings of what the engine plays, so this is the normal path for the function.

Nothing in the format requires the whole file at once. The walk only moves forward: a chunk header, then its content, then the next header. The RIFF header needs 12 bytes, a chunk header needs 8, and parseFormat looks at nothing beyond the 40-byte extensible layout. Only the sample data is large, and it can be converted in blocks. I therefore read from the stream in file order and keep just the piece I am working on.

The alternative is to take the file size first and use seekg to jump over chunks. I prefer not to, because a seek beyond the end of a file can succeed, so each jump would need its own comparison with the size. Reading forward gives the answer directly: the stream reports through gcount how many bytes it delivered, and a smaller number than requested means that the file ended or the read failed. It also keeps the function independent of whether the input can be seeked, as it is today. Chunks that have to be passed over are usually small, so reading through them costs little.

Two small helpers carry this. readBytes reads up to a given count and returns the number of bytes that arrived. skipBytes ignores a given count and says whether that many were there. Its count is 64 bits wide because a chunk length can be 0xFFFFFFFF, and adding the pad byte to that in 32 bits would wrap to zero.

The loop condition changes from pos + 8 <= size to a successful read of 8 bytes, which is the same test expressed on the stream. At the bottom of the loop, the comparison of length with size - body and the computation of the next pos become one skip of the remaining bytes plus the pad byte. If an odd-length chunk is the last thing in the file and its pad byte is missing, the skip fails and the walk ends. Today pos lands one past size in that case and the loop condition ends the walk, so both ways report that there is no data chunk.

The fmt chunk needs some care, because its length comes from the file and must not decide how much I allocate. I read at most 40 bytes into a fixed array and skip whatever the chunk has beyond them. parseFormat then receives the smaller of the real length and 40. Its checks for a short chunk refuse sizes below 16, and below 40 for the extensible form, so cutting at exactly 40 cannot change a verdict. The skip also proves that the full claimed length is present, which the comparison with size - body does today.

That branch has a second problem. On truncation it picks the text with error.empty() ? "fmt chunk truncated" : error, which assumes that the caller passes an empty string. Suppose error still holds "cannot open a.wav" from an earlier call, and the next file has a fmt chunk that claims 16 bytes with only 10 left. The present lines return the path followed by "cannot open a.wav", which sends the reader of the test output in the wrong direction. With a local string that starts as "fmt chunk truncated" and is overwritten only by parseFormat, the same input gives the path followed by "fmt chunk truncated", whatever error contained.

The data branch has to keep its tolerance for recorders that stop before they fix the header. A size of zero currently means everything up to the end of the file, and a size that is too large is reduced to what remains. On a stream, the second case needs no special treatment, because reading stops when the bytes run out. Zero does need it, so I turn it into the largest 64-bit limit and let the end of the file stop the loop.

Take a stereo file with a plain 44-byte header, a zero data size and 10 bytes of samples after it. Today length goes from 0 to 10, is trimmed to 8 by the 4-byte frame, and four samples come back. In the new form the first block asks for 65536 bytes and gets 10, which gives five samples, and trimming to a multiple of two channels leaves the same four. An odd final byte also disappears in both forms: the conversion loop takes only complete pairs, and since the block size is even, an incomplete pair can occur only at the very end of the data.

If I simply append samples to a vector, its growth brings back part of the memory I want to save, because old and new storage coexist during a reallocation. So I reserve room beforehand. The claimed length alone is not safe for this, since a broken header may claim about 4 GB. I use the smaller of that limit and the file's size, and reserve nothing if the size cannot be determined. It is only a hint, and the bytes that actually arrive decide the result. For the ten-minute recording this means one allocation of 105,840,000 bytes plus a block of 65,536.

Reading piecewise also makes me decide what a failing read means. The present iterators take characters straight from the stream buffer, so the stream's own state never records a failure and nothing checks it. Depending on the library, that ends either in a shorter recording or in an exception. With in.read, a failure shows up as in.bad(). I check it after the samples are read, and every error return after the file has been opened goes through one local function that says "cannot read" and the path when the stream is bad. Otherwise that function composes the path and the specific problem, as the existing messages do.

audio must stay untouched when the function returns false, as it does today, where its members are assigned only after all checks have passed. I therefore collect the samples in a local vector and move them into audio after the check for a bad stream. The signature stays the same, so callers such as the speech and play tests need no change.

A test should pin down the places where streaming could go wrong: data longer than one 65536-byte block with distinct values around the boundary, a zero and an oversized data size, and an odd-length chunk before the data. A fmt chunk longer than 40 bytes belongs there too, since its tail is now skipped separately. One more case should call readWav on a truncated fmt chunk with a non-empty error string and expect the truncation message. A read failure partway is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes RIFF/WAVE files of 16-bit PCM for the tests. readWav loads the whole file into
- * memory and walks its chunks from byte 12. It checks the fmt chunk through parseFormat, then
- * converts the first data chunk after it into interleaved int16 samples. writeWav builds the
+ * Reads and writes RIFF/WAVE files of 16-bit PCM for the tests. readWav goes through the file once,
+ * front to back, and walks its chunks from byte 12 without holding the file in memory. It checks
+ * the fmt chunk through parseFormat, then converts the first data chunk after it, block by block,
+ * into interleaved int16 samples. writeWav builds the
  * 44-byte header and the samples in one string and writes it with a single call. The le16/le32 and
  * put16/put32 helpers fix little-endian byte order whatever the host's order is.
  */
 #include "tests/support/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace tolvane::test {
 
@@ -17,6 +21,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The size of the extensible fmt layout. Nothing past it is looked at in a longer fmt chunk.
+constexpr size_t kFormatBytes = 40;
+// Sample data is read in blocks of this size. It is even, so no sample is split between blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -32,6 +40,41 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
+}
+
+// Reads up to `count` bytes and returns how many arrived. Fewer than `count` means that the file
+// ended or that the read failed; in.bad() tells the two apart.
+size_t readBytes(std::istream& in, uint8_t* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return size_t(in.gcount());
+}
+
+// Passes over `count` bytes and tells whether that many were left.
+bool skipBytes(std::istream& in, uint64_t count) {
+    in.ignore(std::streamsize(count));
+    return uint64_t(in.gcount()) == count;
+}
+
+// Converts samples until `limit` bytes are read or the file ends; an odd last byte is dropped.
+// `expected` is only the number of bytes to make room for beforehand.
+std::vector<int16_t> readSamples(std::istream& in, uint64_t limit, uint64_t expected) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(expected / 2));
+    std::vector<uint8_t> block(kBlockBytes);
+    while (limit > 0) {
+        const size_t wanted = size_t(std::min<uint64_t>(limit, block.size()));
+        const size_t got = readBytes(in, block.data(), wanted);
+        for (size_t i = 0; i + 2 <= got; i += 2) {
+            // The cast to int16_t restores the sign of each little-endian word; for example,
+            // 0xFFFF becomes -1.
+            samples.push_back(int16_t(le16(block.data() + i)));
+        }
+        if (got < wanted) {
+            break;
+        }
+        limit -= got;
+    }
+    return samples;
 }
 
 struct Format {
@@ -96,63 +139,67 @@
         error = "cannot open " + path.string();
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = path.string() + ": not a RIFF/WAVE file";
-        return false;
+    // A failed read explains whatever looks wrong afterwards, so it takes the place of `problem`.
+    const auto fail = [&](const std::string& problem) {
+        error = in.bad() ? "cannot read " + path.string() : path.string() + ": " + problem;
+        return false;
+    };
+    uint8_t riff[12] = {};
+    if (readBytes(in, riff, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return fail("not a RIFF/WAVE file");
     }
     Format format;
     bool haveFormat = false;
-    size_t pos = 12;
-    // Each chunk starts with a 4-byte id and a 4-byte little-endian length, so both must fit
+    uint8_t chunk[8] = {};
+    // Each chunk starts with a 4-byte id and a 4-byte little-endian length, so both must be read
     // before the chunk is looked at.
-    while (pos + 8 <= size) {
-        const uint8_t* chunk = bytes.data() + pos;
-        const size_t body = pos + 8;
-        size_t length = le32(chunk + 4);
+    while (readBytes(in, chunk, sizeof(chunk)) == sizeof(chunk)) {
+        const uint32_t length = le32(chunk + 4);
+        // The bytes of this chunk that are still to be passed over.
+        uint64_t rest = length;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Comparing against size - body cannot overflow, because pos + 8 <= size guarantees
-            // body <= size.
-            if (length > size - body || !parseFormat(bytes.data() + body, length, format, error)) {
-                error = path.string() + ": " + (error.empty() ? "fmt chunk truncated" : error);
-                return false;
+            uint8_t fields[kFormatBytes] = {};
+            const size_t wanted = std::min<size_t>(length, kFormatBytes);
+            const bool whole =
+                readBytes(in, fields, wanted) == wanted && skipBytes(in, length - wanted);
+            // parseFormat replaces this text when the chunk is whole but not acceptable.
+            std::string problem = "fmt chunk truncated";
+            if (!whole || !parseFormat(fields, wanted, format, problem)) {
+                return fail(problem);
             }
             haveFormat = true;
+            rest = 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
-                error = path.string() + ": data chunk before fmt chunk";
-                return false;
+                return fail("data chunk before fmt chunk");
             }
-            // For example, a zeroed size field followed by 8 bytes of samples gives length 8.
-            if (length == 0 || length > size - body) {
-                length = size - body;
+            // A zeroed size field means everything up to the end of the file. A size that is too
+            // large needs no care, because reading stops at the end of the file anyway.
+            const uint64_t limit = length == 0 ? UINT64_MAX : length;
+            // The file size keeps a wrong size field from reserving far too much memory.
+            std::error_code noSize;
+            const uint64_t fileBytes = std::filesystem::file_size(path, noSize);
+            std::vector<int16_t> samples =
+                readSamples(in, limit, noSize ? 0 : std::min(limit, fileBytes));
+            if (in.bad()) {
+                return fail("data chunk unreadable");
             }
-            const size_t frameBytes = size_t(format.channels) * 2;
-            // Trims to whole frames: 2 channels (4 bytes per frame) and 10 bytes keep 8.
-            length -= length % frameBytes;
+            // Trims to whole frames: 2 channels and 5 samples keep 4.
+            samples.resize(samples.size() - samples.size() % format.channels);
             audio.sampleRate = format.rate;
             audio.channels = format.channels;
-            audio.samples.resize(length / 2);
-            for (size_t i = 0; i < audio.samples.size(); ++i) {
-                // The cast to int16_t restores the sign of each little-endian word; for example,
-                // 0xFFFF becomes -1.
-                audio.samples[i] = int16_t(le16(bytes.data() + body + 2 * i));
-            }
+            audio.samples = std::move(samples);
             return true;
         }
         // A chunk that claims more bytes than remain ends the walk, which then reports that there
-        // is no data chunk.
-        if (length > size - body) {
+        // is no data chunk. RIFF pads odd-length chunks to an even size, so an odd length skips
+        // one extra byte.
+        if (!skipBytes(in, rest + (length & 1))) {
             break;
         }
-        // RIFF pads odd-length chunks to an even size, so an odd length skips one extra byte.
-        pos = body + length + (length & 1);
-    }
-    error = path.string() + ": no data chunk";
-    return false;
+    }
+    return fail("no data chunk");
 }
 
 bool writeWav(const std::filesystem::path& path, const WavAudio& audio, std::string& error) {
